At start-up the main window considers only the primary screen. A window last used on a second screen comes back on the primary one at the standard size, and a maximized window opens there too. We want it to return to the screen that shows most of its stored place, maximized or not, and to use the primary screen when no connected screen shows that place. Opening the start's files once the window is maximized, and hiding the two automatic correction buttons on a narrow screen, should follow the window's screen as well. With one screen, nothing should change.

The placement at start-up rests on two small helpers, `ScreenSize` and `AvailableScreenRect`, and both ask `QGuiApplication::primaryScreen()` and nothing else. Every choice of a place in `FormShow` is built on them, so a second screen does not exist as far as the main window is concerned. The settings do keep a position, `MainForm_x` and `MainForm_y`, but a position outside the primary screen is treated as one that no longer fits.

The non-maximized case shows this clearly. `FormShow` reads the four stored values and keeps the place only when `screenRect.contains(...)` holds, where `screenRect` is the primary screen's available area. The comment there speaks of a smaller screen or a size taken from one, which is a sensible reason to give up a place. A place that fits perfectly on another connected screen fails the same check, and the window is then given the rectangle from `NormalWindowRect`.

Take a primary screen of 1920 by 1080 at the origin and a second of 2560 by 1440 directly to its right, with no panels on either. A stored place of x 2000, y 100, width 1200 and height 800 lies wholly on the second screen. Today `contains` is false, so the window opens at 95, 53 with a size of 1728 by 972 on the primary screen. With the new lines the primary shows none of the place and the second screen shows all 960000 pixels of it, so the window opens exactly where it was stored.

The maximized case never looks at the stored position at all. It resizes the window to the normal rectangle of the primary screen, moves it there and sets `Qt::WindowMaximized`. `MainForm_maximized` defaults to true, so this is also what a first run does. With the same two screens and the same stored place, the new lines choose the second screen, whose normal rectangle is 2304 by 1296 at 2047, 71, and request the maximized state after the window stands there. I rely on window managers maximizing a window on the screen it occupies, which is the usual behaviour.

The central piece I need is a function that maps a rectangle to a screen. I choose the screen whose available area overlaps the rectangle most, starting from the primary and replacing it only when another screen shows strictly more. That one rule covers several cases: a place that no screen shows falls back to the primary, and so does a tie, for example between mirrored screens. It also keeps the containment check meaningful, because a screen that contains the whole place cannot be beaten by one that shows only part of it.

`QGuiApplication::screenAt` with the top left corner would be shorter, but it gives the wrong answer for a window whose corner hangs slightly over an edge. A place at x 1700 with a width of 1200 has 220 columns on the primary screen of my example and 980 on the second. The corner says primary, while the user sees a window that is mostly on the second screen. The overlap rule picks the second screen.

I keep the requirement that a place must fit inside one screen's available area. The place at x 1700 therefore still gives way to the normal rectangle, but now to that of the second screen, at 2047, 71. Accepting a window that spans two screens would be a separate decision about what counts as fitting, and it would loosen a check that the present code makes on purpose.

The defaults for missing values need some care. At present a missing position becomes 0, 0 with the primary screen's size, which describes the primary screen only when that screen starts at the origin. On a desktop where the primary screen stands to the right of another, 0, 0 belongs to the other screen, and the new overlap rule could then send a first run to the wrong place. I therefore take all four defaults from the primary screen's geometry, which gives the same numbers as today when it starts at the origin.

`resizeEvent` has to follow, because it decides when the window counts as maximized by comparing the frame's width with the primary screen's available width. If the primary is 2560 wide and the window is maximized on a screen 1920 wide, the comparison never holds, and the start's files wait for the 150 ms settle timer. In the opposite arrangement, a resize to only 1920 on a 2560 screen would already count as maximized. Asking for the screen that shows most of `frameGeometry()` makes the comparison right in both arrangements.

The `narrow` test in `InitMainWindowLayout` is the last user of `ScreenSize`. It hides the Auto White Balance and Auto Contrast buttons below a width of 850. If the window is about to open on a wide second screen, a narrow primary should not hide them, and the reverse is equally true. Using the screen of the stored place keeps this consistent with where `FormShow` will put the window. The form's scaling by `AdjustFormToScreen` just above is a matter for that function, and I leave it alone.

In `FormShow` the two branches end in the same three steps: mark the files as waiting, start the clock and start the settle timer. Once the place is computed in one function, the branches differ only in the window state and the timer's delay, so I fold them together. The order matters and stays: the maximized state is cleared before the resize and move in the one case, and set after them in the other. The files are still marked as waiting only after the window has been placed.

One point has to be checked outside these lines, namely what is written to `MainForm_x` and its companions when the program closes maximized. If the position is stored in that state too, a maximized window returns to the screen it was on. If only the last non-maximized place is stored, it returns to the screen of that place, which is probably the same one in most sessions but need not be. I add no new setting for this, since the stored layout should remain as it is.

With a single screen the results should be identical. `ScreenOfPlace` can only return the primary, its available area is the same rectangle as before, and a place is kept or replaced by the same `contains` check. With no screen at all, the helpers fall back to the same 800 by 600 area. If the second screen is unplugged between runs, the place at x 2000 overlaps nothing and the window opens at 95, 53 on the primary, as it does today.

Tests should pin down the single-screen results first: a stored place that fits is kept, one that does not gives the normal rectangle, and a maximized start requests the maximized state. With a platform that offers two screens, they should cover a place wholly on the second screen, a place straddling both, a place on neither, and a maximized start whose stored place is on the second screen. A primary screen that does not start at the origin, with no stored values, is worth its own case because it exercises the changed defaults.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -61,14 +62,35 @@
 constexpr int32_t kSelectionToolForOptions = 14;
 constexpr int32_t kDrawingToolForOptions = 24;
 
-QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(800, 600);
-}
-
-QRect AvailableScreenRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// A screen's whole area on the desktop; a fixed one when there is no screen.
+QRect WholeRectOf(const QScreen* screen) { return screen ? screen->geometry() : QRect(0, 0, 800, 600); }
+
+// The same without the panels and docks of the desktop.
+QRect AvailableRectOf(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// How many pixels of a place the screen shows.
+int64_t ShownArea(const QScreen* screen, const QRect& place) {
+    const QRect part = AvailableRectOf(screen).intersected(place);
+    return part.isEmpty() ? 0 : static_cast<int64_t>(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of a place. The primary screen goes first: it is
+// the answer when no screen shows any of the place, and when another shows just as much.
+// Nil only when there is no screen.
+const QScreen* ScreenOfPlace(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = best ? ShownArea(best, place) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t area = ShownArea(screen, place);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The window's size when it is not maximized and has no place of its own: inside the
@@ -76,6 +98,38 @@
 QRect NormalWindowRect(const QRect& screen) {
     const QSize size(screen.width() * 9 / 10, screen.height() * 9 / 10);
     return QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The place the settings keep for the window, on whichever screen it was. A value they do
+// not hold is taken from the primary screen, which need not start at the desktop's origin.
+QRect StoredWindowPlace() {
+    const QRect whole = WholeRectOf(QGuiApplication::primaryScreen());
+    const int w = RegReadInteger("Options_Layout", "MainForm_w", whole.width());
+    const int h = RegReadInteger("Options_Layout", "MainForm_h", whole.height());
+    const int x = RegReadInteger("Options_Layout", "MainForm_x", whole.x());
+    const int y = RegReadInteger("Options_Layout", "MainForm_y", whole.y());
+    return QRect(x, y, w, h);
+}
+
+// How the window opens: maximized or not, and its place when it is not maximized, which is
+// also the one it comes back to from maximized.
+struct TStartPlace {
+    bool Maximized = true;
+    QRect Normal;
+};
+
+TStartPlace StartPlace() {
+    TStartPlace start;
+    start.Maximized = RegReadBool("Options_Layout", "MainForm_maximized", true);
+    const QRect stored = StoredWindowPlace();
+    const QRect screen = AvailableRectOf(ScreenOfPlace(stored));
+    // A place that no longer fits its screen (a smaller screen, or a size taken from one)
+    // gives way to the size a restored window has. A maximized window always gets that
+    // size: it is kept inside the screen with room for the frame and title a window manager
+    // adds, and without a window manager it keeps the window usable.
+    const bool keepStored = !start.Maximized && screen.contains(stored);
+    start.Normal = keepStored ? stored : NormalWindowRect(screen);
+    return start;
 }
 
 // How long the window must keep one size before the start's files open, and the longest
@@ -310,7 +364,8 @@
     setAcceptDrops(true);
     // The window's font and hand-placed controls follow the screen, as every form's do.
     AdjustFormToScreen(this, 800, 600, false, true, false);
-    const bool narrow = ScreenSize().width() < 850;
+    // The screen that counts here is the one the window is going to open on.
+    const bool narrow = WholeRectOf(ScreenOfPlace(StoredWindowPlace())).width() < 850;
     ToolButton_AutoWhiteBalance->setVisible(!narrow);
     ToolButton_AutoContrast->setVisible(!narrow);
     // First run: the correction bar follows the file bar on one line; stored positions
@@ -348,36 +403,17 @@
     if (!MainWindowReady) return;
     // The window takes its place first: the pictures of the start are fitted to the canvas
     // the user sees, not to the window's first size.
-    if (RegReadBool("Options_Layout", "MainForm_maximized", true)) {
-        // The window comes back from maximized to the size it had before, which is kept
-        // inside the screen with room for the frame and title a window manager adds; without
-        // one, nothing acts on the request and this size keeps the window usable.
-        const QRect normal = NormalWindowRect(AvailableScreenRect());
-        resize(normal.size());
-        move(normal.topLeft());
-        setWindowState(windowState() | Qt::WindowMaximized);
-        // A window manager maximizes a little later: the files open once it has, or once the
-        // window has kept one size for a moment.
-        fStartFilesWaiting = true;
-        fPlacementTime.start();
-        fPlacementSettle->start(kPlacementSettleMs);
-        return;
-    }
-    const QSize screen = ScreenSize();
-    setWindowState(windowState() & ~Qt::WindowMaximized);
-    const int w = RegReadInteger("Options_Layout", "MainForm_w", screen.width());
-    const int h = RegReadInteger("Options_Layout", "MainForm_h", screen.height());
-    const int x = RegReadInteger("Options_Layout", "MainForm_x", 0);
-    const int y = RegReadInteger("Options_Layout", "MainForm_y", 0);
-    // A place that no longer fits the screen (a smaller screen, or a size taken from one)
-    // gives way to the size a restored window has.
-    const QRect screenRect = AvailableScreenRect();
-    const QRect place = screenRect.contains(QRect(x, y, w, h)) ? QRect(x, y, w, h) : NormalWindowRect(screenRect);
-    resize(place.size());
-    move(place.topLeft());
+    const TStartPlace start = StartPlace();
+    if (!start.Maximized) setWindowState(windowState() & ~Qt::WindowMaximized);
+    resize(start.Normal.size());
+    move(start.Normal.topLeft());
+    // A window manager maximizes a window on the screen it stands on: the place comes first.
+    if (start.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    // It does so a little later: the files open once it has, or once the window has kept one
+    // size for a moment.
     fStartFilesWaiting = true;
     fPlacementTime.start();
-    fPlacementSettle->start(0);
+    fPlacementSettle->start(start.Maximized ? kPlacementSettleMs : 0);
 }
 
 void TFormMain_Zarvo::OpenStartFiles() {
@@ -396,10 +432,12 @@
 void TFormMain_Zarvo::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     if (!fStartFilesWaiting || !isMaximized() || fPlacementTime.elapsed() >= kPlacementLimitMs) return;
-    // The window manager has maximized the window once it gives it the screen's whole width:
-    // the files open then. Each other resize while the window is being maximized waits for
-    // the next.
-    const bool maximized = event->spontaneous() && frameGeometry().width() >= AvailableScreenRect().width();
+    // The window manager has maximized the window once it gives it the whole width of the
+    // screen the window is on: the files open then. Each other resize while the window is
+    // being maximized waits for the next.
+    const QRect frame = frameGeometry();
+    const QRect screen = AvailableRectOf(ScreenOfPlace(frame));
+    const bool maximized = event->spontaneous() && frame.width() >= screen.width();
     fPlacementSettle->start(maximized ? 0 : kPlacementSettleMs);
 }
 
